The scene programs have eight fader uniforms, but every scene is drawn with all of them at 0. The faders of the MIDI controllers reach the debug display alone, so nobody can tune a scene with them. Let the environment variable LUMENFALLS_SCENE_FADERS choose the scene's faders. "live" takes the controllers' values. A comma-separated list of up to eight whole numbers from 0 to 127 sets fixed values, which offline pictures need. The debug display should then show the values the scene is drawn with. With the variable unset or empty, rendering must stay as it is.

The scene pass looks up eight uniforms, SceneFader0 to SceneFader7, and writes the constant 0.0f to each of them at every draw. Further down, the final pass loads controllerValues.faders, divides each value by 127.0f and uploads the result to FinalFader0 and the seven positions after it. So the hardware values arrive in the frame, but they go only to the debug display. A scene shader that uses iFader0 always computes with 0, whatever the controller says.

An example makes the gap concrete. Suppose the third fader stands at 64. Today the final pass gets 64 / 127, about 0.504, for FinalFader0 + 2, while the scene gets 0.0f for SceneFader0 + 2. With LUMENFALLS_SCENE_FADERS set to "live", both get about 0.504. With the variable unset, the scene still gets 0.0f and the final pass still gets 0.504, exactly as now.

The zero cannot simply be replaced by the controllers' values. A nudge of a fader during a normal showing would then change the picture, and the constant 0 is what the demo is presently shown with. The behaviour therefore has to be opt-in. renderFrame has an int showDebugInfo that could take a further value, but it says whether the final pass draws its debug display, and it is uploaded to the shader as it stands. Overloading it would tie two separate wishes together, and each caller would have to learn the new value. An environment variable works for every program that calls renderFrame, without touching any of them.

Live values alone would not be enough. The offline capture also renders through renderFrame, and it probably opens no MIDI devices, so "live" would give it zeros there. Somebody who has found a good setting wants to render a still with it. That is why the variable also accepts a list of numbers, which needs no hardware and gives the same picture on every run.

I use whole numbers from 0 to 127 for the list, not fractions from 0 to 1. That is the scale in which controllerValues holds the faders, so a number from the controller can be copied directly. It also avoids strtof, whose decimal point depends on the locale, and a desktop toolkit may well set the locale. strtol has no such problem, and the comma stays free to serve as the separator. Both kinds of value go through the same division by 127.0f, so a listed 64 and a live 64 give the same float.

The parsing has to settle a few odd inputs. "64,,200" gives about 0.504 for the first fader, 0 for the second because strtol converts nothing there, and 1.0 for the third because numbers are clamped to the range 0 to 127. The remaining five stay at 0. Reading stops at the first character after a number that is not a comma, so "0.5" yields 0 for the first fader and leaves the rest at 0. A misspelt "Live" counts as a list without numbers and also gives zeros. The debug display then shows zeros too, which at least reveals the mistake to somebody moving a fader. Entries after the eighth are ignored.

The debug display needs its own decision. In the live case it can keep showing the controllers' values, since the scene uses the same ones. With a list, however, the controllers' values would be misleading, because the scene is drawn with other numbers. So the display shows the listed values in that case, and a captured picture with the debug display records its own settings. In the default case the display and the scene continue to differ, as they do today, because the display is then simply a view of the hardware. The dials are uploaded from controllerValues as before in all three cases, since the scene has no dial uniforms to feed.

There is also a timing question. The controllers' values are atomics written from the system's MIDI thread, so reading them once for the scene and again for the final pass could give two different values in one frame. I take both sets of fader values once, at the start of drawPasses, and hand the stored floats to the two passes. The scene and the display then always agree in live mode. For the default case this moves the load slightly earlier within the frame, which makes no practical difference.

The variable is read once, on the first call that draws the passes, and kept in a function-local static. Reading and parsing it at every frame would be wasted work, because nobody changes the environment of a running process from outside. The live values themselves are still loaded for each frame. The choice applies to warmUpFrame as well, which fits its purpose of drawing with the same uniforms as the real first frame.

The GL side stays the same: the same uniforms are set in the same order, with the same number of calls, and only the source of the values differs. A scene program without an active iFader uniform has location -1, which glUniform1f ignores, so the new values do no harm there. The comment on the final pass speaks of the controllers' values, which is no longer right for a list, so it needs rewording. The comment at the top of the file should document the variable, as that is where a maker would look for it.

A test should first pin down the default: with the variable unset and a controller fader at a nonzero value, the scene faders are all 0.0f and the final pass gets the value divided by 127. Further cases are "live", where both passes get that quotient, and "64,,200", where both get 64 / 127, 0, 1 and then zeros. Because the choice is kept for the life of the process, each of these settings needs its own process, with the variable set before the first draw.

@@ -2,7 +2,17 @@
 // reads it and draws into the post texture; post pass 2 reads that and draws into the
 // scene texture again; the final pass reads it and draws into the target. Every pass
 // covers every pixel, so nothing is cleared. No GL state is read back.
+//
+// The scene programs have eight faders for trying out values. They are 0 unless the
+// environment variable LUMENFALLS_SCENE_FADERS, read once at the first draw, says
+// otherwise: "live" takes the faders of the MIDI controllers, and up to eight whole
+// numbers from 0 to 127, separated by commas, set fixed values (0 for those left out).
+// The debug display then shows the values that the scene is drawn with.
 #include "timeline/frame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/constants.h"
 #include "base/gl.h"
@@ -19,6 +29,58 @@
 // The width in texels of the font texture, as the text functions read it.
 static const float fontWidth = (float)FontTextureWidth;
 
+// Where the eight faders of the scene come from.
+enum SceneFaderSource {
+    FadersZero,   // all 0: the demo as it is shown
+    FadersLive,   // the controllers, at every frame
+    FadersListed  // the numbers in the environment variable
+};
+
+struct SceneFaderChoice {
+    SceneFaderSource source = FadersZero;
+    float listed[8] = {};  // 0 to 1, for FadersListed
+};
+
+// The choice made by LUMENFALLS_SCENE_FADERS. A list is read up to the first character
+// after a number that is not a comma; numbers out of range are clamped.
+static SceneFaderChoice readSceneFaderChoice() {
+    SceneFaderChoice choice;
+    const char *text = std::getenv("LUMENFALLS_SCENE_FADERS");
+    if (!text || !*text) return choice;
+    if (std::strcmp(text, "live") == 0) {
+        choice.source = FadersLive;
+        return choice;
+    }
+    choice.source = FadersListed;
+    for (int k = 0; k < 8; k++) {
+        char *end;
+        const long number = std::strtol(text, &end, 10);
+        choice.listed[k] = (float)std::clamp(number, 0L, 127L) / 127.0f;
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    return choice;
+}
+
+// The fader values of one frame, 0 to 1.
+struct FrameFaders {
+    float scene[8];  // for the scene program
+    float shown[8];  // for the debug display
+};
+
+// Loads each controller fader once, so that the scene and the debug display agree even
+// when a fader moves during the frame.
+static FrameFaders takeFrameFaders() {
+    static const SceneFaderChoice choice = readSceneFaderChoice();
+    FrameFaders faders;
+    for (int k = 0; k < 8; k++) {
+        const float live = controllerValues.faders[k].load(std::memory_order_relaxed) / 127.0f;
+        faders.shown[k] = choice.source == FadersListed ? choice.listed[k] : live;
+        faders.scene[k] = choice.source == FadersZero ? 0.0f : faders.shown[k];
+    }
+    return faders;
+}
+
 // The source on unit 0 and the font on unit 1, which stays the active unit.
 static void bindSourceAndFont(uint32_t source) {
     glActiveTexture(GL_TEXTURE0);
@@ -32,6 +94,7 @@
 static void drawPasses(double time, int interval, uint32_t target, int showDebugInfo) {
     const float width = (float)demoSettings.width, height = (float)demoSettings.height;
     const float globalTime = (float)time, fsaa = (float)demoSettings.fsaa;
+    const FrameFaders faders = takeFrameFaders();
 
     // The scene with its own time, counted from the start of its interval.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
@@ -40,7 +103,8 @@
     glUseProgram(programTable[scene].handle);
     glUniform1f(uniformLocation(scene, SceneTime), (float)localTime);
     glUniform2f(uniformLocation(scene, SceneResolution), width, height);
-    for (int k = 0; k < 8; k++) glUniform1f(uniformLocation(scene, SceneFader0 + k), 0.0f);
+    for (int k = 0; k < 8; k++)
+        glUniform1f(uniformLocation(scene, SceneFader0 + k), faders.scene[k]);
     drawFullscreenQuad();
 
     // Post pass 1: the band, the plate and the emblem.
@@ -66,7 +130,8 @@
     bindSourceAndFont(postTexture);
     drawFullscreenQuad();
 
-    // The final pass onto the target, with the controllers' values for the debug display.
+    // The final pass onto the target, with the fader values taken above and the
+    // controllers' dials for the debug display.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glUseProgram(programTable[FinalPassProgram].handle);
     glUniform1i(uniformLocation(FinalPassProgram, FinalShowDebugInfo), showDebugInfo);
@@ -76,8 +141,7 @@
     glUniform1i(uniformLocation(FinalPassProgram, FinalChannel0), 0);
     glUniform1i(uniformLocation(FinalPassProgram, FinalFont), 1);
     for (int k = 0; k < 8; k++) {
-        glUniform1f(uniformLocation(FinalPassProgram, FinalFader0 + k),
-                    controllerValues.faders[k].load(std::memory_order_relaxed) / 127.0f);
+        glUniform1f(uniformLocation(FinalPassProgram, FinalFader0 + k), faders.shown[k]);
         glUniform1f(uniformLocation(FinalPassProgram, FinalDial0 + k),
                     controllerValues.dials[k].load(std::memory_order_relaxed) / 127.0f);
     }
